The dialog validation tests refuse only input far past the limits: 42 for a range of 1 to 10, and 13 characters for a name limited to 8. A limit that is off by one would go unnoticed. We want the tests to show that the values 1 and 10 and a name of 8 characters are accepted on OK, and that 0, 11 and a name of 9 characters are refused.

The rows for failed validation state the limits in their messages: an integer between 1 and 10, and no more than 8 characters. The inputs that provoke those messages are a long way from the limits, though. The range row types "42", which is 32 above the upper end, and the name row types "much too long", which has 13 characters. The lower end of the range has no row at all, because "4x" fails as a number and the cancel row ends with IDCANCEL.

Rows like these show that a check exists, but not where it draws the line. Suppose the range check wrongly refused 10, or wrongly accepted 11. "42" would still be refused with the same message, so the row would still pass. The same goes for a name check that compares against 8 with the wrong operator, since 13 characters are too many either way. Users do type the largest permitted value, so a wrong operator there would turn away valid input.

Each limit therefore needs a value on both sides. For the refused side I add rows to the existing table, because they need exactly what the neighbouring rows need: end with IDOK, expect -1 and expect the message. "0" and "11" go with the range message, and "Lakesides", at 9 characters, goes with the name message. Their last field is false, as in the "42" row and the 13-character row, because the number is stored in m_nValue before the refusal. This matters for "0" as well: m_nValue becomes 0 and does not keep its earlier value.

The accepted side could go into the same table, with IDOK expected and no message. I prefer a separate test case, because that table is about dialogs that do not end with OK, and a true or false field is too weak for a success. The new case compares m_nValue and m_name with the exact expected contents. Typing "10" must make DoModal return IDOK and leave 10 in m_nValue, whereas the present rows never submit "10". Typing "5" with "Lakeside", which has 8 characters, must return IDOK and leave both values in the members. By contrast, "11" must return -1 with "Please enter an integer between 1 and 10."

The accepted cases queue no answer for a message box and require the script's error list to be empty. If a limit were too strict, DoModal would not return IDOK, so the failure would show directly in the return value. Each case builds its own template, dialog and script inside its section, so nothing carries over from one input to the next. The dialog code itself needs no change: the wording of both messages treats 1, 10 and 8 characters as allowed, and the new expectations follow that wording.

@@ -122,6 +122,10 @@
         { "value out of range", "42", "x", IDOK, -1, "Please enter an integer between 1 and 10.", false },
         { "value not a number", "4x", "x", IDOK, -1, "Please enter an integer.", true },
         { "name too long", "5", "much too long", IDOK, -1, "Enter no more than 8 characters.", false },
+        // One step past each limit: 0 and 11 against 1 to 10, and 9 characters against 8.
+        { "value just below the range", "0", "x", IDOK, -1, "Please enter an integer between 1 and 10.", false },
+        { "value just above the range", "11", "x", IDOK, -1, "Please enter an integer between 1 and 10.", false },
+        { "name one character too long", "5", "Lakesides", IDOK, -1, "Enter no more than 8 characters.", false },
     };
     for (const Case& c : cases) {
         SECTION(c.what)
@@ -150,6 +154,38 @@
     }
 }
 
+TEST_CASE("A modal dialog accepts values at the limits of validation", "[dialog]")
+{
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* name;
+        int nValue;
+    };
+    // Both ends of the range 1 to 10 belong to it, and a name of exactly 8 characters still fits.
+    Case cases[] = {
+        { "lowest value", "1", "x", 1 },
+        { "highest value", "10", "x", 10 },
+        { "longest name", "5", "Lakeside", 5 },
+    };
+    for (const Case& c : cases) {
+        SECTION(c.what)
+        {
+            CMemDialogTemplate t = SettingsTemplate();
+            CSettingsDlg dlg(t);
+            CPromptScript script;
+            script.AnswerDialog(kDialogId, [&](HWND hDlg) {
+                ::SetDlgItemTextA(hDlg, IDC_VALUE, c.value);
+                ::SetDlgItemTextA(hDlg, IDC_NAME, c.name);
+            });
+            CHECK(dlg.DoModal() == IDOK);
+            CHECK(script.GetErrors().empty());
+            CHECK(dlg.m_nValue == c.nValue);
+            CHECK(dlg.m_name == c.name);
+        }
+    }
+}
+
 TEST_CASE("A modeless dialog exchanges data on request", "[dialog]")
 {
     CMemDialogTemplate t = SettingsTemplate();
